The settings store treats two spellings of a key or value name as different entries wherever QSettings compares INI keys exactly. A settings file edited by hand with "software" for "SOFTWARE", or "taxrate" for "TaxRate", is therefore ignored without any message, and the next write puts a second entry beside the first.

Please make opening and creating keys, and reading and writing values, disregard upper and lower case. An entry already in the file should keep its spelling and receive the new value. Where the file holds several spellings, the one asked for exactly must still win, so existing files read as before.

The store passes key paths and value names to QSettings in the upper and lower case in which they arrive. OpenKey asks contains for the group followed by the marker, and CreateSettingKey asks the same for every level of the path. WriteValue and ReadValue join m_group and valueName and use the result directly. On Linux, QSettings compares the keys of an INI file exactly, so all four functions are sensitive to case there.

That matters because failures in this store are quiet. ReadSetting gives callers an invalid QVariant for a missing key, and WriteSetting drops the write. The callers I know of take most paths from programKeyPath, so the program is probably consistent with itself. The likely source of a differing spelling is a person editing the file, and that person gets no hint why the setting has no effect.

Take a file that holds the marker "software/shop/." and the entry "software/shop/taxrate" with the text "dword:0000001a". Opening "SOFTWARE\Shop" today asks for "SOFTWARE/Shop/.", contains answers false, and the Key counts as missing. ReadValue for "TaxRate" then returns NotFound, although the file plainly has the value. If CreateSettingKey runs first, it writes new markers under "SOFTWARE" beside the old group, and the old value is still not found.

With the new lines, OpenKey finds "software/shop/." for the same request, sets exists to true and keeps "software/shop" as the group. ReadValue then looks for "software/shop/TaxRate", finds "software/shop/taxrate", and passes the stored text "dword:0000001a" on to the existing checks. Nothing in the handling of the kinds has to change, because only the lookup of the entry differs.

I put the comparison into one helper, storedSpelling, which takes the full entry path and returns the spelling to use. It asks contains first and returns the request unchanged if that exact entry is there. Otherwise it goes through allKeys and returns the first entry that compares equal with Qt::CaseInsensitive. If none matches, it returns the request again, so a later contains or value call fails just as it does now.

The obvious alternative is to convert every name to lower case before it reaches QSettings. That would be shorter, but entries already saved as "LedgerColumnWidths" would no longer be found without a migration of the file. It would also change the spelling of whatever is written from then on. Looking up the existing spelling leaves saved files valid as they are.

Another way is to resolve the path one level at a time through childGroups. I prefer comparing whole entries, because a file may already mix spellings, with "SOFTWARE/." at the top and the deeper key under "software/shop". Descending into the exact "SOFTWARE" first would miss that deeper key, whereas a comparison of the full path finds it. It also avoids beginGroup and endGroup, which change the state of the QSettings object that a Key holds.

The exact match has to come first, for compatibility. A file that already contains both "taxrate" and "TaxRate" in the same group gives the value of "TaxRate" today when that name is requested, and it must go on doing so. The case-insensitive search therefore only runs where the present lines would find nothing. If several other spellings exist and none is exact, the first one from allKeys is used, and I see no better rule for that situation.

Writing needs the same lookup as reading. Suppose the group holds "ledgercolumnwidths" and the program writes "LedgerColumnWidths". Today setValue adds a second entry, and the one typed by hand stays behind with its old content. With the lookup, the new text replaces the content of "ledgercolumnwidths" and no second entry appears. A read under either spelling then gives the new value.

The group kept in the Key matters too, not just the exists flag. A value that has no entry yet in any spelling is written at m_group plus its name, so m_group should be the spelling found in the file. For that reason OpenKey takes the group back from the marker it found. CreateSettingKey does the same at each level: with "software/." present, creating "SOFTWARE\Shop" adds "software/Shop/." and leaves the existing marker alone. The empty group still has to be excluded before any lookup, since a path without parts must never exist, and the status check stays in the same condition.

The cost is small. An exact hit needs one additional contains call, and only a miss builds the list of all keys. A settings file is short, so I would not add a cache, which would also have to be kept in step with writes made through other Key objects. The validity check on value names is unaffected by case, because the marker is a single dot and the other refused characters are slashes. I also want the two comments that describe the file format and the store to state the rule, since somebody editing the file by hand has no other description of it in this code.

Tests should prepare an INI file with lower-case markers and a lower-case value, then open, read and write it through mixed-case names. They should check that the key exists, that the value arrives, and that after a write the file still has one entry for that name in its old spelling. A further case should store two spellings with different texts and check that each exact name returns its own text. For CreateSettingKey, a file with only "software/." should gain the marker of the lower level under "software" and no group called "SOFTWARE". Finally, a name that matches in no spelling should still give NotFound.

@@ -3,7 +3,8 @@
  * OpenKey gives each Key its own QSettings, with the group and whether the marker was there at
  * that moment; ReadValue and WriteValue then work through that Key. ReadSetting and WriteSetting
  * join these steps and drop the result code. CreateSettingKey has to run before the first write to
- * a new key, and a Key opened before it goes on counting as missing.
+ * a new key, and a Key opened before it goes on counting as missing. Keys and value names are
+ * found whatever their upper and lower case, and an entry already in the file keeps its spelling.
  */
 #include "settings_store.h"
 
@@ -20,6 +21,8 @@
 // How a key and its values sit in the INI file: the key path becomes a settings group
 // ("SOFTWARE/Brenwick/Tavisk"); the entry "." marks that the key exists; each value is stored
 // with its kind in front, as "sz:TEXT" or "dword:0000001a". Anything else is another kind.
+// Upper and lower case make no difference when an entry is looked up; only where the file holds
+// several spellings of one name does the exact one win.
 namespace {
 
 const QString KeyMarker = u"."_s;
@@ -37,6 +40,35 @@
 bool isValidValueName(const QString &name)
 {
     return !name.isEmpty() && name != KeyMarker && !name.contains(u'/') && !name.contains(u'\\');
+}
+
+// "SOFTWARE/Vendor" -> "SOFTWARE/Vendor/.", the entry that marks the key as existing.
+QString markerOf(const QString &group)
+{
+    return group + u'/' + KeyMarker;
+}
+
+// The way back: "SOFTWARE/Vendor/." -> "SOFTWARE/Vendor".
+QString groupOfMarker(const QString &marker)
+{
+    return marker.chopped(KeyMarker.size() + 1);
+}
+
+// The spelling under which the file holds the entry, given with its whole group path. The exact
+// spelling comes first, then the first entry that differs only in upper and lower case. Without
+// any such entry the path comes back as it was given, ready for a new entry.
+QString storedSpelling(const QSettings &settings, const QString &entry)
+{
+    if (settings.contains(entry))
+        return entry;
+    // Whole paths are compared, not one level after the other, so that a key is found even if
+    // its parents stand in the file in more than one spelling.
+    const QStringList candidates = settings.allKeys();
+    for (const QString &candidate : candidates) {
+        if (candidate.compare(entry, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return entry;
 }
 
 } // namespace
@@ -80,11 +112,18 @@
 SettingsStore::Key SettingsStore::OpenKey(const QString &keyPath) const
 {
     auto settings = open();
-    const QString group = groupOf(keyPath);
+    QString group = groupOf(keyPath);
+    bool exists = false;
     // A path without any parts, such as "\", gives an empty group and never exists. A file that
     // QSettings could not read or parse makes its keys count as missing too.
-    const bool exists = !group.isEmpty() && settings->status() == QSettings::NoError &&
-                        settings->contains(group + u'/' + KeyMarker);
+    if (!group.isEmpty() && settings->status() == QSettings::NoError) {
+        const QString marker = storedSpelling(*settings, markerOf(group));
+        exists = settings->contains(marker);
+        // The Key works in the spelling of the file, so that new values join the group that is
+        // already there.
+        if (exists)
+            group = groupOfMarker(marker);
+    }
     return Key(std::move(settings), group, exists);
 }
 
@@ -120,9 +159,14 @@
         // Grows the path one part at a time and marks each level: "SOFTWARE\Brenwick" sets
         // "SOFTWARE/." and then "SOFTWARE/Brenwick/.".
         group += group.isEmpty() ? part : u'/' + part;
-        const QString marker = group + u'/' + KeyMarker;
-        if (!settings->contains(marker))
-            settings->setValue(marker, 1);
+        const QString marker = storedSpelling(*settings, markerOf(group));
+        if (settings->contains(marker)) {
+            // Goes on in the spelling of the file: with "software/." there, "SOFTWARE\Vendor"
+            // sets "software/Vendor/." and starts no second group.
+            group = groupOfMarker(marker);
+            continue;
+        }
+        settings->setValue(marker, 1);
     }
     settings->sync();
 }
@@ -149,7 +193,9 @@
     case Kind::Binary:
         return Success;
     }
-    key.m_settings->setValue(key.m_group + u'/' + valueName, stored);
+    // A value already there in another spelling is overwritten, not joined by a second one.
+    const QString entry = storedSpelling(*key.m_settings, key.m_group + u'/' + valueName);
+    key.m_settings->setValue(entry, stored);
     // setValue may only hold the change in memory; sync writes it out, so the status has to be
     // asked after it.
     key.m_settings->sync();
@@ -160,7 +206,8 @@
 {
     if (!key.m_exists || !isValidValueName(valueName))
         return NotFound;
-    const QVariant raw = key.m_settings->value(key.m_group + u'/' + valueName);
+    const QString entry = storedSpelling(*key.m_settings, key.m_group + u'/' + valueName);
+    const QVariant raw = key.m_settings->value(entry);
     if (!raw.isValid())
         return NotFound;
     // QSettings reads an entry with unquoted commas as a list of strings, which is no value of
